The database component tests create every component they build themselves without an owner, so what ownership does to a database is left untested. In an application a database usually belongs to a form or a session, and ownership then decides which session it joins, who frees it and which of two databases with the same name is found for that owner. The test helper should be able to create a database with an owner, and the tests should cover those three outcomes. Existing tests must keep creating ownerless databases as they do today.

`NewDatabase` passes `nullptr` to the `TKORVAXDatabase` constructor, whatever the test asks for. Its parameters are the name, the folder and the sharing flag, so a test that goes through the helper cannot say who owns the component. The comment above it states this as a rule: components made here have no owner, and each test deletes its own. That is convenient for the existing cases, but it means the helper can only produce one of the situations the constructor handles.

The constructor's owner argument has real consequences. As the component is declared, a database links to its owner when that owner is a session, and otherwise to the default session, unless an automatic session claims it first. The owner also frees the components it owns when it goes. Finally, `FindDatabaseFor` on the session takes an owner and prefers the database which that owner holds with `HandleShared` on. A regression in any of these would pass through tests that only build ownerless databases with this helper.

I want the owner to be an optional last parameter of `NewDatabase`, defaulting to `nullptr`. Calls with two or three arguments then compile unchanged and still produce an ownerless component. The alternative is to call `new TKORVAXDatabase(owner)` directly in the new tests, but that would repeat the setup order that the helper exists to hold: sharing is set before the name, because a shared name is only accepted when both holders share handles. A second helper would duplicate the same four setup statements for one differing argument.

Concrete values show the default is safe. `NewDatabase("Data", Folder("a"))` gives a component whose `Owner()` is `nullptr` and whose `Session()` is the default session, both now and afterwards. I pin the first half with a check beside the existing `Session()` check, so that the default of the new parameter is itself tested. With `NewDatabase("Owned", Folder("o"), false, form)`, by contrast, the present signature does not compile, while the new one yields a component whose `Owner()` is `form`.

The first new case uses a second session as the owner. The database should appear in that session under the name `Data`, and a lookup of `Data` in the default session should give `nullptr`. When the session is deleted, it first hands its remaining databases to the default session and then frees what it owns. The default session should therefore end with a `DatabaseCount()` of 0. That last check matters, because a database which was moved but not freed, or freed but not taken off the list, would leave the count at 1.

I deliberately do not open the database in that case. Opening looks the session up by `SessionName`, and whether an owned database picks up its owner's name is a separate question that still has to be checked in the implementation. Linking and cleanup are what ownership by a session promises, and both can be observed without a connection.

The second case uses a plain `classlib::TComponent` as the owner, standing in for a form. Such an owner is not a session, so the database belongs to the default session. I open it together with an ownerless database on the same folder, which brings the shared directory's reference count to 2. Deleting the owner must disconnect the owned database and return its reference, leaving a count of 1 and the other database still connected. Reading the count through the surviving database avoids touching the freed one, and it also avoids relying on the default session staying active after its databases go.

The third case is the lookup by owner. Two forms each own a shared database named `Shared`. `FindDatabase("Shared")` returns the first one, and so does `FindDatabaseFor` with a null owner. For the second form, `FindDatabaseFor` must return the second database. If both were ownerless, as the helper makes them today, neither could match an owner and every lookup would fall back to the first, so the preference could not be tested. Turning `HandleShared` off on the second database should make its form's lookup fall back to the first, because only shared databases are preferred.

Lifetime needs some care in these tests. An owned database must not also be deleted by the test, so the helper's comment has to change: the test deletes only ownerless components, and the owner frees the others. In the lookup case the forms are local variables, so they free their databases when the test body ends, before the fixture's `TearDown` finalizes the components module.

Two smaller things follow. The tests now name `classlib::TComponent` directly, so I include `classlib/component.h` instead of relying on the database header to bring it in. The summary at the top of the file should mention owners as well, since it lists the topics covered. The component itself needs no change, because these cases only record what it already declares.

@@ -1,7 +1,8 @@
 // The database component: names, connecting, sharing one directory and one
-// transaction, temporary databases, datasets closed on disconnect.
+// transaction, owners, temporary databases, datasets closed on disconnect.
 #include <gtest/gtest.h>
 
+#include "classlib/component.h"
 #include "components/korvax_database.h"
 #include "components/korvax_session.h"
 #include "components_test_support.h"
@@ -21,10 +22,11 @@
 // session's directory for its folder when it opens and gives it back when it closes; the tests
 // follow this through reference counts, the directory list and events. Temporary databases are
 // made by the session itself and counted by use. Name and folder are set before opening, because
-// an open component refuses to change them. Components made here have no owner, so each test
-// deletes its own.
-TKORVAXDatabase* NewDatabase(const std::string& name, const std::string& folder, bool shared = false) {
-  auto* db = new TKORVAXDatabase(nullptr);
+// an open component refuses to change them. A component made here without an owner is deleted by
+// its test; one made with an owner is freed by that owner.
+TKORVAXDatabase* NewDatabase(const std::string& name, const std::string& folder, bool shared = false,
+                             classlib::TComponent* owner = nullptr) {
+  auto* db = new TKORVAXDatabase(owner);
   db->SetHandleShared(shared);
   db->SetDatabaseName(name);
   db->SetDirectory(folder);
@@ -37,6 +39,7 @@
   // at the head of the list would be missed.
   Default().OnDatabaseEvent = [&](int kind, TKORVAXDatabase*) { events.push_back(kind); };
   TKORVAXDatabase* db = NewDatabase("Data", Folder("a"));
+  EXPECT_EQ(db->Owner(), nullptr);
   EXPECT_EQ(db->Session(), &Default());
   EXPECT_EQ(db->EngineVersion(), "3.12");
   EXPECT_TRUE(db->KeepConnection());
@@ -77,6 +80,37 @@
   EXPECT_EQ(RaisedMessage([&] { db->Open(); }), "Session name Nowhere is not valid.");
   delete other;
   delete db;
+}
+
+TEST_F(DatabaseTest, ADatabaseOwnedByASessionJoinsThatSession) {
+  auto* session = new TKORVAXSession(nullptr);
+  session->SetSessionName("Own");
+  TKORVAXDatabase* db = NewDatabase("Data", Folder(), false, session);
+  EXPECT_EQ(db->Owner(), session);
+  EXPECT_EQ(db->Session(), session);
+  EXPECT_EQ(session->FindDatabase("Data"), db);
+  EXPECT_EQ(Default().FindDatabase("Data"), nullptr);
+  // The session hands its databases to the default session before it frees what it owns, so a
+  // database that was moved but not freed would still be counted here.
+  delete session;
+  EXPECT_EQ(Default().DatabaseCount(), 0);
+}
+
+TEST_F(DatabaseTest, AnOwnerFreesItsOpenDatabase) {
+  auto* form = new classlib::TComponent(nullptr);
+  TKORVAXDatabase* owned = NewDatabase("Owned", Folder("o"), false, form);
+  TKORVAXDatabase* other = NewDatabase("Other", Folder("o"));
+  EXPECT_EQ(owned->Owner(), form);
+  EXPECT_EQ(owned->Session(), &Default());  // the owner is no session
+  owned->Open();
+  other->Open();
+  EXPECT_EQ(other->Handle()->RefCount(), 2);
+  // The owned database is still open: it must give back its reference on the way out.
+  delete form;
+  EXPECT_EQ(Default().FindDatabase("Owned"), nullptr);
+  EXPECT_TRUE(other->Connected());
+  EXPECT_EQ(other->Handle()->RefCount(), 1);
+  delete other;
 }
 
 TEST_F(DatabaseTest, TransactionsBelongToTheDirectory) {
@@ -137,6 +171,21 @@
   }
 }
 
+TEST_F(DatabaseTest, ASharedNameIsFoundForItsOwnerFirst) {
+  // The forms free their databases at the end of the test.
+  classlib::TComponent formA(nullptr);
+  classlib::TComponent formB(nullptr);
+  TKORVAXDatabase* a = NewDatabase("Shared", Folder("s"), true, &formA);
+  TKORVAXDatabase* b = NewDatabase("Shared", Folder("s"), true, &formB);
+  EXPECT_EQ(Default().FindDatabase("Shared"), a);
+  EXPECT_EQ(Default().FindDatabaseFor("Shared", nullptr), a);
+  EXPECT_EQ(Default().FindDatabaseFor("Shared", &formA), a);
+  EXPECT_EQ(Default().FindDatabaseFor("Shared", &formB), b);
+  // Only a database that shares its handle is preferred; otherwise the first of the name is found.
+  b->SetHandleShared(false);
+  EXPECT_EQ(Default().FindDatabaseFor("Shared", &formB), a);
+}
+
 TEST_F(DatabaseTest, WithoutSharingTheSecondNameIsRefusedButOneFolderStillGivesOneDirectory) {
   TKORVAXDatabase* a = NewDatabase("A", Folder("one"));
   TKORVAXDatabase* b = NewDatabase("B", Folder("one"));
